When a data file is appended, its tables are matched to the store by number alone, and its field lines are ignored. If the store's layout has changed since the file was written, values land in the wrong table or field, and nothing says so. Appending should log when a table's name in the file differs from the store's. It should also log the first point where the file's field lines for a table differ from the store's in name, type letter or count. Such differences must not change what is stored, the return value or the load report.

In append mode the loader takes the table number from bytes 1 to 10 of a table line and copies the field types of that store table into `m_types`. The comment there says openly that the name is not compared. `fieldLine` returns as soon as `m_append` is set, so the names and type letters in the file are dropped unread. The file therefore describes its own layout, and the append ignores that description.

This matters because table numbers are not permanent. `d_DeleteTable` moves later tables down by one, so the number 3 in an older file can mean a different table in today's store. Field order can change between program versions in the same way. Values probably go in by position, so a table with the same number of fields in another order would take every value without complaint.

Take a store whose table 0 is `Customers` with the fields `Name` (S) and `Age` (I), and a file whose table 0 is `Orders` with `Age` (I) first and `Name` (S) second. Under the present lines the number 0 is found, `m_types` gets the store's two types, and both field lines return without being looked at. No message about the layout appears.

Under the new lines the same file gives two messages. The first is "Table #0 in the file differs from the store: it is named 'Orders', the store has 'Customers'." The second says that field #0 is 'Age' (I), while the store has 'Name' (S). Field #1 differs as well, but it adds no third message.

I considered using the file's field names to route each value to the matching store field. That would change where existing files put their data, and it needs a rule for names without a match. Refusing a table whose name differs would be just as drastic, because a table that was merely renamed would no longer load. The program calls `d_AppendDatabase` and the append form of `d_CreateDatabaseFromBinary` with a report, so I want their results to stay as they are. A log line gives the warning without deciding anything for the caller.

For that reason `layoutDiffers` calls `log` and not `error`, since `error` probably raises the error count and marks the line as unreadable. `LoadReport` has no member for a layout difference. Counting one under `UnreadableLines` would be wrong, because the line was read perfectly well.

The table name gets its own message, independent of the fields. A renamed table is often harmless, whereas swapped fields are not, so the name must not hide a field difference. For fields I log just the first difference in each table. One inserted field shifts all the fields behind it, and a message for each of them would bury the one that explains the rest. `m_fieldsDiffer` holds that state.

Fields are compared by the position of their line under the table line, counted in `m_fieldLines`, and not by the number written in the line. In replace mode `fieldLine` also creates fields in the order in which their lines come, so position is the meaning the format already has. If the file has more field lines than the store has fields, the first surplus line is named. If it has fewer, this can be known only when the table ends, so `closeLayout` checks the count from `forgetTable` and from `finish`. In `forgetTable` it has to run before `m_table` is reset and `m_types` is cleared, because it uses both.

A table with no field lines at all gets no message about its count. A dump made without the layout writes no table lines either, but a hand-made file may well have table lines and records alone, and such a file makes no claim about its fields. After a table line that was refused, `m_table` is -1, and `compareField` returns at once. Without that test it would index `Tables` with a negative number.

Types are compared by letter and not by code. The store's codes from 7 upwards all count as "Other", so a field with code 9 is written with the same letter as one with code 7, and comparing codes would report a difference that the file cannot express. I pass the file's letter through `d_FieldTypeFromName` first, as replace mode does, so an unknown letter is treated as "Other" here too. That call therefore moves ahead of the branch for appending, while the length test stays in front of both, so a short field line remains an error when appending.

Names need some care with encoding. `utf8From` gives an empty string for bytes that are not valid UTF-8, so a file saved by an old editor as Latin-1 would seem to have an empty name wherever the name contains an umlaut. With `Größe` in the store and the same word in Latin-1 in the file, a plain comparison would report a false difference. `nameFrom` falls back to `latin1From` in that case, and the two names then match. I use it for the comparison alone, so the names that replace mode hands to `d_CreateTable` and `d_CreateField` stay as they are.

A test should append a file with a different table name and swapped fields, and check that the values are stored as before, that the return value and the report are unchanged, and that exactly two layout messages are printed. Further cases are one field line too many, one too few, no field lines, and a Latin-1 name that matches. Appending a dump to the store it came from should print no layout message. The messages go through the toolbox's log, so such a test has to capture standard output with `LogLevel` at 1 or more.

@@ -151,6 +151,16 @@
     return text;
 }
 
+// The name in a table or field line, for comparing it with the store's. A name that an old editor
+// saved as Latin-1 is converted, so that it still equals the store's UTF-8.
+std::string nameFrom(const std::uint8_t* line, std::size_t size)
+{
+    std::string name = utf8From(line, size, ValueStart);
+    if (name.empty())
+        name = latin1From(line, size, ValueStart);
+    return name;
+}
+
 // Remembers between calls of line() how far the text has come. m_table and m_record are store
 // indexes or -1 for none; once m_fieldPosition equals the size of m_types, the record is full.
 // finish() has to follow the last line, and the report is only referenced, so it must outlive the
@@ -190,8 +200,12 @@
         ++m_lineNumber;
     }
 
-    // The end of the bytes closes the last record.
-    void finish() { closeRecord(); }
+    // The end of the bytes closes the last record and the last table's layout.
+    void finish()
+    {
+        closeRecord();
+        closeLayout();
+    }
 
     void countError() { ++m_errors; }
     std::int64_t errors() const { return m_errors; }
@@ -214,11 +228,63 @@
         m_record = -1;
     }
 
+    // Logged only: values go in by position as before, and neither the errors nor the report count
+    // a layout that differs.
+    void layoutDiffers(const std::string& what)
+    {
+        log("Table #" + number(m_table) + " in the file differs from the store: " + what + ".");
+    }
+
+    void compareTable(const std::string& name)
+    {
+        const std::string& stored = Tables[static_cast<std::size_t>(m_table)].TableID;
+        if (name != stored)
+            layoutDiffers("it is named '" + name + "', the store has '" + stored + "'");
+    }
+
+    // Fields are compared by the order of their lines. One field too many shifts all behind it, so
+    // only the first difference of a table is logged.
+    void compareField(const std::string& name, std::int64_t type)
+    {
+        // After a refused table line there is nothing to compare with.
+        if (m_table < 0)
+            return;
+        const std::size_t position = m_fieldLines++;
+        if (m_fieldsDiffer)
+            return;
+        const std::vector<d_field>& fields = Tables[static_cast<std::size_t>(m_table)].Field;
+        if (position >= fields.size()) {
+            m_fieldsDiffer = true;
+            layoutDiffers("field #" + std::to_string(position) + " '" + name + "' is not in the store");
+            return;
+        }
+        // Letters, not codes: the file has one letter for all types that count as "Other".
+        const d_field& stored = fields[position];
+        const char letter = fieldTypeLetter(type);
+        const char storedLetter = fieldTypeLetter(stored.FieldType);
+        if (name != stored.FieldID || letter != storedLetter) {
+            m_fieldsDiffer = true;
+            layoutDiffers("field #" + std::to_string(position) + " is '" + name + "' (" + letter
+                + "), the store has '" + stored.FieldID + "' (" + storedLetter + ")");
+        }
+    }
+
+    void closeLayout()
+    {
+        // A table without any field lines says nothing about its fields, so it is not compared.
+        if (!m_fieldsDiffer && m_fieldLines > 0 && m_fieldLines < m_types.size())
+            layoutDiffers("its field lines number " + std::to_string(m_fieldLines) + ", the store has "
+                + std::to_string(m_types.size()) + " fields");
+        m_fieldLines = 0;
+        m_fieldsDiffer = false;
+    }
+
     void forgetTable()
     {
-        // Must run before m_types is cleared, because the test for a short record compares against
-        // its size.
+        // Both must run before m_types is cleared, because the tests for a short record and for
+        // missing field lines compare against its size.
         closeRecord();
+        closeLayout();
         m_table = -1;
         m_record = -1;
         m_types.clear();
@@ -286,8 +352,8 @@
             forgetTable(); // its records must not land in the table before it
             return;
         }
-        // Appending finds the table by the number in bytes 1 to 10 and does not compare the name.
-        // The field types come from the store, not from the text.
+        // Appending finds the table by the number in bytes 1 to 10; a name that differs is only
+        // logged. The field types come from the store, not from the text.
         if (m_append) {
             const std::int64_t table = t_TextToInteger(Bytes(text + 1, text + 11));
             // The old table is dropped before the range check, so records after an unknown number
@@ -300,6 +366,7 @@
             m_table = table;
             for (const d_field& field : Tables[static_cast<std::size_t>(table)].Field)
                 m_types.push_back(field.FieldType);
+            compareTable(nameFrom(text, size));
             return;
         }
         const std::int64_t table = d_CreateTable(utf8From(text, size, ValueStart));
@@ -315,10 +382,14 @@
     void fieldLine(const std::uint8_t* text, std::size_t size)
     {
         // The length is tested first, so a short field line is an error even when appending, where
-        // field lines are otherwise ignored.
-        if (!longEnough(size) || m_append)
+        // field lines otherwise only serve the comparison with the store's layout.
+        if (!longEnough(size))
             return;
         const std::int64_t type = d_FieldTypeFromName(std::string(1, static_cast<char>(text[11])));
+        if (m_append) {
+            compareField(nameFrom(text, size), type);
+            return;
+        }
         if (d_CreateField(m_table, utf8From(text, size, ValueStart), type) < 0) {
             error("Could not create layout-field.");
             return;
@@ -353,6 +424,8 @@
     std::int64_t m_record { -1 };
     std::vector<std::int64_t> m_types; // the current table's field types; their count is the field count
     std::int64_t m_fieldPosition { 0 };
+    std::size_t m_fieldLines { 0 }; // field lines met for the current table; counted only when appending
+    bool m_fieldsDiffer { false }; // a field difference of the current table has been logged
     std::int64_t m_errors { 0 };
     std::int64_t m_lineNumber { 1 };
 };
